The restore token tests do not notice when their own preparation fails. If the temporary folder cannot be created, they carry on with an empty folder path. If a file planted by hand cannot be written in full, the test that expects an empty token can still pass without having tested its content. When a preparation step does fail an assertion, the output gives no system reason, and a failure for the white-space content is reported as blanks. Failed preparation should stop the test and state the cause, and a rejected-content failure should say clearly which case it was.

These tests depend on two kinds of preparation: a QTemporaryDir, and files written by hand at a known path. Neither is checked properly at present. No test asks whether the QTemporaryDir is valid, and the results of the write calls that fill the planted files are discarded. A broken environment can therefore look like a fault in RestoreToken, or like no fault at all.

The second outcome is the worse one, and WhatIsNoTokenIsNotSent is exposed to it. Its expectation is that load() returns an empty string. The header says that load() also returns an empty string when there is no token or the file cannot be read, and an empty file most likely gives the same answer. So if planting fails after the open has succeeded, the expectation still holds, although load() has never seen the content that it is supposed to reject.

Take the content of 5000 bytes on a full disk. Under the present lines, open() with Truncate can succeed, write() returns a count that nobody looks at, and close() returns nothing. The file is then probably empty, load() gives QString(), and the check passes. Under the new lines, planting returns a failure, and ASSERT_TRUE stops the test with a message that begins "cannot write 5000 bytes to", followed by the path and the text of errorString().

Checking the return value of write() alone would not be enough. QFile buffers its output, so a short content is normally accepted in full and the error only appears when the buffer goes to the system. I therefore treat planting as successful only when write() reports the full size and flush() returns true as well. Because flush() runs before the QFile is destroyed, errorString() is still there to be read at the point where the failure is described.

Three tests need a planted file, so I put the steps into one function, plantFile, which returns testing::AssertionResult. Streaming errorString() after each existing ASSERT_TRUE would also work, but then the open, write and flush checks would have to be repeated in each test. A void function with ASSERT_TRUE inside is another option, but it would only return from itself, and the calling test would go on. With an AssertionResult the calling test makes the assertion, so the test itself ends and the message carries the step, the path and the reason.

The temporary folder needs its own check, because QTemporaryDir::path() is empty when the folder could not be created. In the first test, the present lines would then build the token's directory as "/state", directly below the root of the file system, and the later assertions would report on that location. Every test now asserts folder.isValid() right after the declaration and prints folder.errorString(). This is a single line each time, so I see no need for a second function. In the tests that construct a token from folder.path(), the assertion stands before that construction.

The message for rejected content has a weakness of its own. It prints the first 20 bytes of the content, which for "  \n" means two spaces and a line break, and for the long line means 20 letters with no hint of the length. I give each content a short description and pass it to SCOPED_TRACE. A failure for the last content is then marked "nothing but white space", and the trace covers a planting failure in the same round as well as a wrong result from load(). The three contents themselves stay byte for byte what they are, and the descriptions take over the role of the comment above the loop.

Two details need care. In AnOpenFileBecomesOwnerOnly the QFile object is still needed for setPermissions(), so I create it after planting and add its errorString() to that assertion; the permission bits do not change. In the test with the blocked path, the blocker becomes a plain path string, and the file is planted with an empty QByteArray. Writing zero bytes returns 0, which equals the size of that content, so an empty plant counts as success and the blocker remains an empty plain file.

What is expected of RestoreToken stays as strict as it is: load() must still give QString() for each of the three contents, and save() must still return false below a plain file. On a healthy system the new assertions hold, since a valid folder, a complete write and a successful flush are what the tests already take for granted. I do not add a test for plantFile itself, because provoking a full disk or an unwritable temporary folder would make the suite depend on the machine and on the user who runs it.

@@ -12,12 +12,30 @@
 namespace kavex2 {
 namespace {
 
+// Writes content to the file at path in place of what is there. A failure gives the step and the
+// system's reason, so that no test goes on with a file that is missing or cut short.
+testing::AssertionResult plantFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks how a restore token is kept in a file below a given folder. The tests go through save()
 // and load() and look at the file itself for its permissions, its removal and leftovers beside it.
 // They also plant files by hand, to show that save() tightens an existing file and that load()
 // gives an empty string for content that is no token.
 TEST(RestoreToken, KeptForItsOwnerAndReadBack) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The folder does not exist yet, so save() has to create it.
     const RestoreToken token(folder.path() + QStringLiteral("/state"));
     EXPECT_EQ(token.load(), QString());
@@ -38,15 +56,15 @@
 
 TEST(RestoreToken, AnOpenFileBecomesOwnerOnly) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const RestoreToken token(folder.path());
-    QFile file(token.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old\n");
-    file.close();
+    ASSERT_TRUE(plantFile(token.path(), QByteArray("old\n")));
     // Group and others can read the old file, so the check below fails if save() keeps the
     // permissions it finds.
+    QFile file(token.path());
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther));
+                                    QFile::ReadOther))
+        << qPrintable(file.errorString());
     ASSERT_TRUE(token.save(QStringLiteral("new")));
     EXPECT_EQ(token.load(), QStringLiteral("new"));
     EXPECT_EQ(QFile::permissions(token.path()) &
@@ -56,25 +74,31 @@
 
 TEST(RestoreToken, WhatIsNoTokenIsNotSent) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const RestoreToken token(folder.path());
-    // Two lines, one line of 5000 bytes, and nothing but white space.
-    for (const QByteArray& content :
-         {QByteArray("one\ntwo\n"), QByteArray(5000, 'a'), QByteArray("  \n")}) {
-        QFile file(token.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        EXPECT_EQ(token.load(), QString()) << content.left(20).constData();
+    const struct {
+        const char* description;
+        QByteArray content;
+    } cases[] = {
+        {"two lines", QByteArray("one\ntwo\n")},
+        {"one line of 5000 bytes", QByteArray(5000, 'a')},
+        {"nothing but white space", QByteArray("  \n")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.description);
+        // An empty file would pass the check below as well, so the content has to be there.
+        ASSERT_TRUE(plantFile(token.path(), item.content));
+        EXPECT_EQ(token.load(), QString());
     }
 }
 
 TEST(RestoreToken, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir folder;
-    QFile blocker(folder.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString blocker = folder.path() + QStringLiteral("/file");
+    ASSERT_TRUE(plantFile(blocker, QByteArray()));
     // The path leads through a plain file, so no folder can be made there.
-    const RestoreToken token(blocker.fileName() + QStringLiteral("/state"));
+    const RestoreToken token(blocker + QStringLiteral("/state"));
     EXPECT_FALSE(token.save(QStringLiteral("token")));
     EXPECT_EQ(token.load(), QString());
 }
